The resume tests hand over one file per run, although a user can resume a whole selection at once. A mix-up of offsets between files, or a failed resume that stops the files after it, goes unnoticed. Cover one run that mixes a failing resume, a resumed download, a whole download and a resumed upload, checking the resulting bytes and the reported outcome.

The fixture's run() already accepts a list of items, and its comment speaks of running the items to their end, but the resume tests give it a single TransferItem each time. TransferRun is built for a selection: the items go one after another over the same route, a failed item is noted and the next one runs. The offset belongs to each item, while the session and the server's restart position are shared by all of them. That shared state is where a mistake could hide, and a run of one item says little about it.

I want one run with four items in a deliberate order. The first is a download of gone.bin, which the server does not have, resumed at 500. The second is a download of first.bin resumed at 70000 of its 120000 bytes. The third is a whole download of whole.bin, and the last is an upload of second.bin resumed at 1234 of its 90000 bytes. The failure comes first so that three items have to survive it. The whole download comes right after a resumed one, because it is the item that suffers if the earlier offset is still in force.

The byte comparisons carry the weight. The server's whole.bin has the same 120000 bytes as first.bin, so a download that wrongly started at 70000 would deliver 50000 bytes and could not equal the expected content. If first.bin were continued from the 500 of gone.bin, its local copy would no longer equal the pattern either. The upload is compared on the server's side in the same way. The local gone.bin has to keep exactly its 500 bytes, since a failed resume must not touch what is there.

The summary needs checking as well: three items succeeded, none skipped, and one failure that names gone.bin. I leave the reason text alone, because it probably differs between the servers and the two routes, and the name is enough to show that the right item is blamed. Both routes and all servers can run this case, so it needs neither a skip nor scripted replies. I keep the whole download directly behind a successful resume and not behind the failed one, because whether the scripted server forgets a restart position after a refused RETR would still have to be checked.

TransferItem has its offset as the last member, behind newName, size and rawName, so writing three resumed items inside one list would need filler values, designated initializers or three named variables with an assignment each. A small resumeOf() beside remote() and local() keeps the list readable, and its name separates the resumed items from the whole one. It leaves size at -1, which TransferItem documents as unknown. The alternative, calling run() four times, would be simpler to write but would miss the point, since each call makes a new TransferRun and the passage from one item to the next would not be exercised.

@@ -58,6 +58,14 @@
     bool isFake() const { return QLatin1String(GetParam().server) == QLatin1String("fake"); }
     QString remote(const QString& name) const { return m_session.remote(name); }
     QString local(const QString& name) const { return m_local.filePath(name); }
+
+    // An item whose target holds the first offset bytes already; the same name on both sides.
+    TransferItem resumeOf(Kind kind, const QString& name, qint64 offset) const
+    {
+        TransferItem item{kind, name, local(name)};
+        item.offset = offset;
+        return item;
+    }
 
     // Runs the items to their end (bounded); cancelAfterBytes >= 0 cancels at the first report
     // of at least that much.
@@ -256,6 +264,33 @@
     EXPECT_EQ(readFile(local("old.bin")), "the user's own copy");
 }
 
+// Several items in one run: a failed resume does not stop the ones after it, each resumed item
+// continues from its own offset, and a whole download after a resumed one starts at byte 0.
+TEST_P(ResumeTest, EachItemOfARunKeepsItsOwnOffset)
+{
+    const QByteArray first = pattern(120000, 13);
+    const QByteArray second = pattern(90000, 17);
+    ASSERT_TRUE(writeFile(local("gone.bin"), second.left(500)));  // not on the server
+    ASSERT_TRUE(writeFile(remote("first.bin"), first));
+    ASSERT_TRUE(writeFile(local("first.bin"), first.left(70000)));
+    ASSERT_TRUE(writeFile(remote("whole.bin"), first));
+    ASSERT_TRUE(writeFile(local("second.bin"), second));
+    ASSERT_TRUE(writeFile(remote("second.bin"), second.left(1234)));
+
+    const RunSummary summary = run({resumeOf(Kind::Download, "gone.bin", 500),
+                                    resumeOf(Kind::Download, "first.bin", 70000),
+                                    TransferItem{Kind::Download, "whole.bin", local("whole.bin")},
+                                    resumeOf(Kind::Upload, "second.bin", 1234)});
+    EXPECT_EQ(summary.succeeded, 3) << summary.report("Resume").toStdString();
+    EXPECT_EQ(summary.skipped, 0);
+    ASSERT_EQ(summary.failures.size(), 1);
+    EXPECT_TRUE(summary.failures[0].name == "gone.bin") << summary.failures[0].name.toStdString();
+    EXPECT_TRUE(readFile(local("gone.bin")) == second.left(500)) << "the failed resume changed its file";
+    EXPECT_TRUE(readFile(local("first.bin")) == first) << "resumed download differs";
+    EXPECT_TRUE(readFile(local("whole.bin")) == first) << "whole download differs";
+    EXPECT_TRUE(readFile(remote("second.bin")) == second) << "resumed upload differs";
+}
+
 // A server that refuses REST before STOR ("502 REST not implemented.") gets APPE, and is not
 // asked again in that session; libcurl always resumes an upload with APPE.
 TEST_P(ResumeTest, AResumedUploadAppendsWhereRestIsRefused)
